Someone who types "talk.webvtt" in the save dialog while plain text is selected gets a plain text file named "talk.txt". Someone who types "notes.text" for a plain text save finds the name changed to "notes.txt". Both extensions are in common use for formats we already write. A typed ".webvtt" should mean WebVTT whatever entry is selected, and ".text" should be accepted for plain text, with the file name kept as typed, in any letter case. A ".text" name saved in another format should still get that format's extension. Names we propose, and lookup by extension, stay as they are.

The save dialog's answer passes through two steps. `forPath` decides the format, with a typed extension taking priority over the selected entry, and `pathWithExtension` makes the file name agree with that format. Both depend on the `formats` table, where each row has exactly one extension: txt, srt, vtt and json. Any other spelling counts as unknown, even when it is an established name for a format in the table.

The worst case is "talk.webvtt" with plain text selected. `forPath` calls `indexOf` with "webvtt", gets -1, and falls back to the selected entry, which is `txt`. `pathWithExtension` then compares "webvtt" with "txt", finds them different and replaces the suffix, so the result is "talk.txt" holding plain text. The user has named the format explicitly, and both the name and the content ignore it. With WebVTT selected the content is right, but the file is still renamed to "talk.vtt".

The case of "notes.text" is milder. With plain text selected the format is correct, yet the name becomes "notes.txt". That is more than cosmetic, because the file ends up at a path the user did not choose. The `confirmReplace` question in the dialog interface exists for files that the user did not pick by name, so keeping the typed name probably also avoids some of those questions.

The knowledge belongs in the table, because a second extension is a property of a format just as its title and first extension are. I add an `otherExtension` field that is "text" for plain text, "webvtt" for WebVTT and `nullptr` for SRT and JSON, where I know of no second spelling in comparable use. One optional field is enough for that. A list for each row, or a separate table mapping aliases to indexes, would be more machinery than two entries justify.

The null entries need care. A name without a suffix, such as "notes", gives an empty string, and a `QLatin1String` made from a null pointer is empty as well, so the two would compare equal. Without a guard, "notes" would match the SRT row and turn a plain text save into subtitles. `isExtensionOf` therefore tests `otherExtension` before it compares, and no row matches an empty suffix.

The obvious shortcut is to teach `indexOf` the new spellings, since `forPath` already calls it. I decide against that because `indexOf` is public and is documented as the index of an extension such as "srt". Other code, probably the command line's parsing, may use it to accept or reject a format name, and that is a different question from what a user typed at the end of a file name. I keep `indexOf` exact, give typed names their own lookup in `typedIndex`, and say so in a comment so that the difference reads as intentional.

`forPath` treats plain text specially: a typed ".txt" does not override the selected entry, because any name may end in it. The same argument holds for ".text", and the existing `typed > txt` test covers it without modification, since `typedIndex` returns 0 for both spellings. So "notes.text" with WebVTT selected still gives WebVTT, and `pathWithExtension` still turns the name into "notes.vtt". Only ".webvtt" gains the power to override the selection.

`pathWithExtension` has to change together with `forPath`. If only `forPath` knew the new spelling, "talk.webvtt" would be written as WebVTT but renamed to "talk.vtt", which is half of what is wanted. Its early return now asks whether the typed extension belongs to the format, by either spelling. When it does not, the function goes on as before, and `wanted` still comes from `extension(index)`, so a replaced suffix is always the first spelling. The proposed file name in the transcription view is built from `extension` too, and therefore does not change.

Both functions lower-case the suffix separately today. With two spellings to compare in two places, I prefer a single definition of what was typed, so `typedExtension` takes the last suffix and lower-cases it. "Talk.WEBVTT" is then recognised in both steps and keeps its capitals, exactly as "a.SRT" already keeps its own when it is saved as SRT.

Going through the main example again under the new lines, "talk.webvtt" with index 0 gives `typedIndex("webvtt")`, which is 2. That is greater than `txt`, so `forPath` returns `vtt`. `pathWithExtension` finds "webvtt" as the other extension of that row and returns the path untouched. For "notes.text" with index 0, `typedIndex` gives 0, the selected entry 0 stands, and the path again comes back as typed.

There is one consequence in `target`. The broadcast layout applies only when the resulting format is a subtitle format, so "talk.webvtt" with plain text and the second layout entry selected used to yield `broadcast` false, and now yields true. That is how a typed ".vtt" already behaves, so the two spellings agree. The callers unpack format, broadcast flag and path from the same `Target`, so they need no change to follow the new result.

A test should pin `target` for "talk.webvtt" with each of the four entries selected, expecting WebVTT and the unchanged path every time. It should check "notes.text" with plain text, where the name stays, and with SRT, where it becomes "notes.srt". An upper-case spelling and a name without any suffix belong there as well, the latter because of the null entries. Finally, `indexOf` should still return -1 for "webvtt" and "text", and `extension` should still return "txt" and "vtt" for those two formats.

@@ -2,8 +2,10 @@
  * Maps the save dialog's format positions to a fixed table of titles, extensions and renderers,
  * and turns a dialog choice into a format, a layout and a path. target combines forPath, which
  * lets a typed extension override the chosen entry, with pathWithExtension, which makes the file
- * name agree with the result. render picks among JSON, broadcast-laid-out subtitles, SRT with
- * speaker names and the table's plain renderer; indexes out of range fall back to plain text.
+ * name agree with the result. Some formats have a second extension in common use, such as webvtt:
+ * both functions understand it in a typed name, but names made here always get the first one.
+ * render picks among JSON, broadcast-laid-out subtitles, SRT with speaker names and the table's
+ * plain renderer; indexes out of range fall back to plain text.
  */
 #include "TranscriptFormats.h"
 
@@ -25,20 +27,46 @@
 struct Format {
     const char* title;
     const char* extension;
+    // A second extension in common use for the format, in lower case; nullptr where there is none.
+    // It is accepted when typed, never proposed.
+    const char* otherExtension;
     QString (*render)(const QList<TranscriptSegment>&);
     QString (*renderCues)(const QList<TranscriptSegment>&);
 };
 constexpr std::array<Format, 4> formats{{
-    {"Plain Text (.txt)", "txt", plainTextRendering, plainTextRendering},
-    {"Subtitles (.srt)", "srt", srtRendering, srtFromCues},
-    {"WebVTT Subtitles (.vtt)", "vtt", vttRendering, vttFromCues},
-    {"JSON (.json)", "json", nullptr, nullptr},
+    {"Plain Text (.txt)", "txt", "text", plainTextRendering, plainTextRendering},
+    {"Subtitles (.srt)", "srt", nullptr, srtRendering, srtFromCues},
+    {"WebVTT Subtitles (.vtt)", "vtt", "webvtt", vttRendering, vttFromCues},
+    {"JSON (.json)", "json", nullptr, nullptr, nullptr},
 }};
 
 const Format& format(int index) {
     // Negative or too-large indexes read the plain text row, so format(7) and format(-1) both
     // yield txt.
     return formats[index > 0 && size_t(index) < formats.size() ? size_t(index) : 0];
+}
+
+// The last suffix of a typed name, lower-cased, so "Talk.SRT" counts as SRT; empty where the name
+// has none.
+QString typedExtension(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Whether a typed extension belongs to the format, as its first or its second one.
+bool isExtensionOf(const Format& row, const QString& typed) {
+    if (typed == QLatin1String(row.extension))
+        return true;
+    // Without the null test a name with no suffix would match the rows with no second extension.
+    return row.otherExtension && typed == QLatin1String(row.otherExtension);
+}
+
+// The index of the format a typed extension belongs to, or -1.
+int typedIndex(const QString& typed) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (isExtensionOf(formats[i], typed))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
 }
 
 int TranscriptFormats::indexOf(const QString& extension) {
+    // Only the extensions that extension() returns: "webvtt" gives -1 here, though forPath
+    // understands it at the end of a typed name.
     for (size_t i = 0; i < formats.size(); ++i) {
         if (extension == QLatin1String(formats[i].extension))
             return int(i);
@@ -63,21 +93,22 @@
 }
 
 int TranscriptFormats::forPath(const QString& path, int index) {
-    // The suffix is lower-cased, so "Talk.SRT" counts as SRT.
-    const int typed = indexOf(QFileInfo(path).suffix().toLower());
-    // A typed ".txt" is no choice of its own: any name may end in it.
+    const int typed = typedIndex(typedExtension(path));
+    // A typed ".txt" or ".text" is no choice of its own: any name may end in it.
     if (typed > txt)
         return typed;
-    // Example: "notes.srt" with VTT chosen gives SRT; "notes.txt" or "notes" with VTT chosen gives
-    // VTT; a choice out of range gives plain text.
+    // Example: "notes.srt" with VTT chosen gives SRT; "notes.webvtt" with SRT chosen gives VTT;
+    // "notes.txt", "notes.text" or "notes" with VTT chosen gives VTT; a choice out of range gives
+    // plain text.
     return index > 0 && size_t(index) < formats.size() ? index : txt;
 }
 
 QString TranscriptFormats::pathWithExtension(const QString& path, int index) {
     const QString wanted = extension(index);
     const QFileInfo info(path);
-    // The match ignores case, so "a.SRT" saved as SRT keeps its name as typed.
-    if (info.suffix().toLower() == wanted)
+    // The match ignores case and takes either extension of the format, so "a.SRT" saved as SRT and
+    // "a.webvtt" saved as VTT keep their names as typed; "a.text" saved as VTT becomes "a.vtt".
+    if (isExtensionOf(format(index), typedExtension(path)))
         return path;
     QString name = info.fileName();
     // Only the last suffix goes: "talk.tar.mp3" saved as SRT becomes "talk.tar.srt".
@@ -87,6 +118,8 @@
 }
 
 TranscriptFormats::Target TranscriptFormats::target(const SaveDialogChoice& choice) {
+    // Example: "talk.webvtt" with plain text chosen is saved as VTT under that very name, in
+    // broadcast lines if they were chosen.
     const int format = forPath(choice.path, choice.formatIndex);
     // Broadcast lines apply only to SRT and VTT with the second layout entry; for text or JSON the
     // layout choice is ignored.
